The display tests cover deletion by Shift-click but not the removal that the Delete key asks for, although the display documents its own rules for it. A fault there would lose a user's curve points without any test failing.

Please cover it: the inner point pressed last goes, or the selected inner points if there are any. End points stay, the listener hears of a removal, and a full curve accepts a new point again after one. Also cover a Delete that follows a change of band, band count or program and finds a straight line, where no point may go.

The opening comment of these tests lists what they drive, and for removing points it names only Shift-click. The display has a second way to remove points, removeSelectedPoints, which its header describes under Delete. That function has rules of its own: it takes the selected inner points of the active curve, or, with none selected, the inner point pressed last. It tells the listener and returns true if a point went.

Those rules are more delicate than those of Shift-click. A Shift-click names its point by the mouse position at that very moment. Delete works from state that an earlier press or an earlier selection left behind, and that state can be out of date by the time the key arrives. So the Shift-click checks say little about Delete, even if both probably end in the same removal on the curve model.

The fixture needs one small addition. removeSelectedPoints wants a painter, and outside a mouse call the tests have none at hand. Drawn already supplies an offscreen painter of the panel's size, so a pressDelete helper in Curves can make one, pass its target on and return the result. I prefer that to repeating a Drawn in every case, because the cases then read as a sequence of user actions.

I considered sending a real key message through the panel window instead. The panel hands keys to its editor, and the editor in this fixture is a plain stand-in that only builds and closes a panel. Such a test would need key handling written into the fixture, and would then mostly test that handling. Calling the display's public function keeps the cases on the display's own behaviour.

The first case concerns the pressed point. With four points loaded and no press made, Delete has to return false and leave the listener's call count alone. Pressing the last point and asking again must also return false and leave four points, because an end point is not an inner point. I compare the call count before and after the first request instead of expecting zero, so the check does not depend on whether loading a curve notifies anyone.

Then the test drags point 1 and afterwards point 2, each by four pixels in both directions, and asks for a removal. Point 2 was pressed last, so it is the one to go. The record count drops from 4 to 3, point 1 stays at its dragged position, and the old last point is now at index 2. An implementation that remembered the first press instead would leave point 2 at index 1, and the position check would catch it.

I use real drags there, not bare clicks, so that each gesture moves its point and ends with a release. The point left in place is then recognisable by its new position. The same case loads four points into band 1 and checks that they are still four afterwards, since the removal belongs to the active curve alone.

The second case concerns selections. A rectangle around points 2 and 3 of a five-point curve leaves two points selected, and the test asserts that count before it goes on. After Delete the editor's copy must hold three points. For the inputs 0.0, 0.2, 0.4, 0.6 and 1.0, index 1 must still carry 0.2 with the output 0.3, and index 2 must be the former last point. Checking both values and pixel positions matters because the curve model keeps the two side by side, and a removal has to shift both.

This case also selects points 0, 2 and 4 directly on the curve of a second display, which mixes both ends with one inner point. The outcome must be four points: the old 0, 1, 3 and 4. I select through the model because a rectangle whose edge has to hit an end point exactly would bring in questions about edges that have nothing to do with Delete. A separate display also keeps flags from the first removal out of the way.

I leave one situation without a check: a selection that holds nothing but end points, while an inner point was pressed earlier. The header's wording allows two readings, either that nothing goes or that the pressed point goes. A test should not settle that by guessing, so the end points are always selected together with an inner one.

The full-curve case gets a natural continuation. It already shows that 32 points stay as they are when a segment is clicked. From there, pressing the handle of point 30 and deleting brings the count to 31, and clicking the same spot on the long segment brings it back to 32. The points lie on one diagonal, so the spot is still on the curve whichever of the crowded handles the press takes. That is why I check only counts and not which point went.

The last case is about stale state. First, an inner point of band 0 is pressed and band 1, a straight line, becomes active. Next, point 3 of a five-point curve is pressed and a two-point program is loaded. Then inner points are selected before such a program arrives. Finally, a point of the top band is pressed and the band count shrinks to 1. In each of these the curve that is active when Delete arrives has only its two ends, so the request must return false and both ends must remain.

Choosing straight lines as the new curves is deliberate. If the new curve had inner points, the right answer would depend on whether a band change forgets the pressed point, which the display probably does but which I would first have to check. With two points the answer follows from the rule that only inner points go. A remembered index of 3 on a curve of 2 points is also the kind of leftover that could reach past the end, so the case is useful even in this narrow form.

As for the effect on a fault, take a removal that also took selected end points. Under the present lines no Shift-click or full-curve check would notice it. With the new checks, the selection of 0, 2 and 4 would no longer give a count of 4. Likewise, a removal that forgot the listener would leave the records in the test's copy at 5 points after the rectangle, where 3 are expected.

Nothing in the display has to change for this, and the existing checks keep their conditions. The opening comment has to name Delete beside Shift-click, because it serves as the list of what these tests drive. The file already includes the headers for the display and the curve model, so no new include is needed.

@@ -1,8 +1,8 @@
 // The Characteristic display on a headless panel, driven with scripted mouse
 // input: insert and drag with the order constraints, Shift-click delete,
-// rectangle selection and group moves, full curves, the readout, the level
-// dot, band count and program changes (also during a drag), and records
-// from programs that are not to be trusted.
+// Delete, rectangle selection and group moves, full curves, the readout, the
+// level dot, band count and program changes (also during a drag and before a
+// Delete), and records from programs that are not to be trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,11 @@
         d->setCurves(records);
     }
     CCurveModel& curve() { return *d->curve(d->activeBand()); }
+    // What the Delete key asks of the display; true if a point went.
+    bool pressDelete() {
+        Drawn out;
+        return d->removeSelectedPoints(out.target);
+    }
     static Step at(CPos p, unsigned held = kLeft) { return {p.x + 386, p.y + 68, held}; }
     void dragFrom(CPos p, const std::vector<CPos>& to, unsigned held = kLeft) {
         std::vector<Step> steps{at(p, held)};
@@ -121,6 +126,12 @@
         EXPECT_EQ(c.records[0].x[i], before.x[i]) << i;
         EXPECT_EQ(c.records[0].y[i], before.y[i]) << i;
     }
+    // A Delete makes room: the same segment then takes a point again.
+    c.host.click(a.x + 386, a.y + 68);
+    EXPECT_TRUE(c.pressDelete());
+    EXPECT_EQ(c.records[0].count, 31);
+    c.host.click(onSegment.x + 386, onSegment.y + 68);
+    EXPECT_EQ(c.records[0].count, 32);
 }
 
 TEST(CurveDisplay, ShiftClickDeletesInnerPointsAndTheEndsStay) {
@@ -141,6 +152,34 @@
     EXPECT_EQ(c.curve().getPoint(2), CPos(last.x, last.y - 8));
 }
 
+TEST(CurveDisplay, DeleteTakesTheInnerPointPressedLast) {
+    Curves c;
+    const BandCurveRecord four = record({0.0f, 0.3f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.9f});
+    c.load(0, four);
+    c.load(1, four);
+    const CPos p0 = c.curve().getPoint(0), p1 = c.curve().getPoint(1), p2 = c.curve().getPoint(2),
+               p3 = c.curve().getPoint(3);
+    // Nothing pressed yet: no point goes and nobody is told.
+    int before = c.listener.calls;
+    EXPECT_FALSE(c.pressDelete());
+    EXPECT_EQ(c.listener.calls, before);
+    // An end point stays.
+    c.host.click(p3.x + 386, p3.y + 68);
+    EXPECT_FALSE(c.pressDelete());
+    EXPECT_EQ(c.curve().getCount(), 4);
+    // Of two points dragged in turn the later one goes.
+    c.dragFrom(p1, {CPos(p1.x + 4, p1.y - 4)});
+    c.dragFrom(p2, {CPos(p2.x + 4, p2.y - 4)});
+    before = c.listener.calls;
+    EXPECT_TRUE(c.pressDelete());
+    EXPECT_GT(c.listener.calls, before);
+    ASSERT_EQ(c.records[0].count, 3);
+    EXPECT_EQ(c.curve().getPoint(0), p0);
+    EXPECT_EQ(c.curve().getPoint(1), CPos(p1.x + 4, p1.y - 4));
+    EXPECT_EQ(c.curve().getPoint(2), p3);
+    EXPECT_EQ(c.d->curve(1)->getCount(), 4);  // the other band keeps its points
+}
+
 TEST(CurveDisplay, ARectangleSelectsAndTheSelectionMovesRigidly) {
     Curves c;
     c.load(0, record({0.0f, 0.2f, 0.4f, 0.6f, 1.0f}, {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}));
@@ -162,6 +201,36 @@
     EXPECT_EQ(c.curve().getPoint(1), p1);
     EXPECT_EQ(c.curve().getPoint(4), p4);
     EXPECT_EQ(c.curve().selectedCount(), 0);  // that release cleared the selection
+}
+
+TEST(CurveDisplay, DeleteTakesTheSelectedInnerPointsAndTheEndsStay) {
+    const BandCurveRecord five =
+        record({0.0f, 0.2f, 0.4f, 0.6f, 1.0f}, {0.0f, 0.3f, 0.5f, 0.7f, 1.0f});
+    Curves c;
+    c.load(0, five);
+    const CPos p0 = c.curve().getPoint(0), p1 = c.curve().getPoint(1), p2 = c.curve().getPoint(2),
+               p3 = c.curve().getPoint(3), p4 = c.curve().getPoint(4);
+    // A rectangle around points 2 and 3.
+    c.dragFrom(CPos(p3.x + 10, p2.y + 10), {CPos(p2.x - 3, p2.y), CPos(p2.x - 3, p3.y - 3)});
+    ASSERT_EQ(c.curve().selectedCount(), 2);
+    const int before = c.listener.calls;
+    EXPECT_TRUE(c.pressDelete());
+    EXPECT_GT(c.listener.calls, before);
+    ASSERT_EQ(c.records[0].count, 3);
+    EXPECT_FLOAT_EQ(c.records[0].x[1], 0.2f);
+    EXPECT_FLOAT_EQ(c.records[0].y[1], 0.3f);
+    EXPECT_EQ(c.curve().getPoint(2), p4);
+
+    // Both ends selected along with an inner point: only that one goes.
+    Curves e;
+    e.load(0, five);
+    for (int i : {0, 2, 4}) e.curve().select(i);
+    EXPECT_TRUE(e.pressDelete());
+    ASSERT_EQ(e.records[0].count, 4);
+    EXPECT_EQ(e.curve().getPoint(0), p0);
+    EXPECT_EQ(e.curve().getPoint(1), p1);
+    EXPECT_EQ(e.curve().getPoint(2), p3);
+    EXPECT_EQ(e.curve().getPoint(3), p4);
 }
 
 TEST(CurveDisplay, ControlDragsInFineValueSteps) {
@@ -358,6 +427,44 @@
     EXPECT_EQ(e.d->curve(0)->getCount(), 2);
 }
 
+// The press or the selection belongs to a curve that is no longer there; the
+// active one is a straight line, which has no inner point to lose.
+TEST(CurveDisplay, DeleteAfterAChangeToAStraightLineTakesNoPoint) {
+    const BandCurveRecord straight = record({0.0f, 1.0f}, {0.0f, 1.0f});
+    const BandCurveRecord five =
+        record({0.0f, 0.2f, 0.4f, 0.6f, 1.0f}, {0.0f, 0.2f, 0.4f, 0.6f, 1.0f});
+    // Another band becomes active.
+    Curves c(3, 0);
+    c.load(0, five);
+    const CPos p = c.curve().getPoint(3);
+    c.host.click(p.x + 386, p.y + 68);
+    c.d->setActiveBand(1);
+    EXPECT_FALSE(c.pressDelete());
+    EXPECT_EQ(c.d->curve(0)->getCount(), 5);
+    EXPECT_EQ(c.d->curve(1)->getCount(), 2);
+
+    // A program with fewer points arrives, after a press and after a selection.
+    Curves d(2, 0);
+    d.load(0, five);
+    d.host.click(p.x + 386, p.y + 68);
+    d.load(0, straight);
+    EXPECT_FALSE(d.pressDelete());
+    EXPECT_EQ(d.curve().getCount(), 2);
+    d.load(0, five);
+    for (int i : {1, 2, 3}) d.curve().select(i);
+    d.load(0, straight);
+    EXPECT_FALSE(d.pressDelete());
+    EXPECT_EQ(d.curve().getCount(), 2);
+
+    // The band count shrinks below the pressed band.
+    Curves e(3, 2);
+    e.load(2, five);
+    e.host.click(p.x + 386, p.y + 68);
+    e.d->setBandCount(1);
+    EXPECT_FALSE(e.pressDelete());
+    EXPECT_EQ(e.d->curve(0)->getCount(), 2);
+}
+
 // Pictures to look at: three bands, the active one compressing, the level
 // dot; and a point being dragged with its readout.
 TEST(CurveDisplay, WritesPicturesOfItself) {
